Importing a RIFF-wrapped MIDI file (an RMID file, usually `.rmi`) into a MIDI part stores the whole wrapper, although the part's stream is documented as holding a Standard MIDI File. The import reports success, but what is stored does not begin as a MIDI piece. We want such an import to store just the Standard MIDI File from inside the wrapper. An RMID file that contains no such piece should be refused, leaving the part's stored piece as it was. Files that are not RMID should import byte for byte as they do today.

`LoadFile` opens the path, clears the stream and copies the file into `MidiFile` in chunks of up to 4096 bytes until nothing more arrives. It never looks at the bytes. For an ordinary MIDI file that is right, because the file is the piece. For an RMID file the stream receives a RIFF header, perhaps some information chunks, then the piece, and perhaps more chunks after it.

The header of this class says that `"<path>!0"` holds the Standard MIDI File, and the player reads a copy of that data. A stream that starts with `RIFF` instead of `MThd` breaks that description. The player probably expects `MThd` at the first byte, so the part would most likely stay silent even though `LoadFile` returned true. I can't confirm the player's behaviour from here, but the mismatch with the documented stream is enough reason to act.

There are two places to deal with the wrapper: at import, or when the bytes are read for playback. I prefer the import. It keeps the stream to its one documented content, so whatever reads the stream later needs no knowledge of RIFF. Unwrapping at playback would leave the wrapper in the document and repeat the search each time a copy is made. The cost of my choice is that a part which already stores a wrapper keeps it until the file is imported again, and I accept that.

Recognition has to go by content and not by file extension, because an RMID file can carry any name. The first 12 bytes decide: `RIFF` at offset 0 and `RMID` at offset 8. Anything else counts as a plain file, including a file shorter than 12 bytes and a RIFF file of another form such as `WAVE`. Those keep today's treatment, so I add no new validation for plain files, even though one that is no MIDI file at all is still accepted.

Inside an RMID file the chunks follow one another from offset 12. Each has a four-byte tag, a little-endian 32-bit size and its content, and an odd size is followed by one padding byte. The search has to step over other chunks, since a `LIST` chunk may come before `data`, and it has to count the padding byte or it would land one byte off. It can't loop forever, because each step moves at least 8 bytes forward and a header read past the end of the file fails. I ignore the size in the outer RIFF header, since the end of the file already bounds the search.

Take an RMID file with a `LIST` chunk of 27 bytes, a `data` chunk of 5000 bytes and a final chunk of 100 bytes. The `LIST` content runs from offset 20 to 47, the padding byte moves the next header to 48, and the piece starts at 56. The whole file has 5164 bytes. Today all 5164 are stored, written as 4096 and then 1068, and the stream begins with `RIFF`. With the search in place, the 5000 bytes from offset 56 are stored, written as 4096 and then 904, and the stream begins with `MThd`.

A plain 5000-byte MIDI file gives the same result before and after: 4096 bytes, then 904, and true. Its range starts at 0 and has no practical upper limit, so the copy still ends where the file ends. An empty file also behaves as before: the stream is cleared, nothing is written and the result is true.

An RMID file without a usable piece must be refused. I treat it as unusable when no `data` chunk is found, or when the first `data` chunk does not start with `MThd`, which also covers a chunk of fewer than four bytes. The present comment explains that clearing waits for the open test so that a failed open keeps the stored piece. The same reasoning applies here, so the search has to finish before `Clear` runs. This is a visible difference for callers: such a file returns true today and will return false.

A `data` chunk may claim more bytes than the file still holds. I copy what is there and return true, because a truncated plain file is accepted in the same way today. Refusing one and taking the other would be hard to justify. The copy loop therefore needs two ways to end: the range is used up, or a read delivers no bytes.

The stream state needs care. Looking at the head of a file shorter than 12 bytes sets the fail and end-of-file bits, and `seekg` does not succeed while the fail bit is set. So the state has to be cleared before moving to the start of the piece, and a failed seek must return false before the stream is touched. Clearing the state does not hide a read error in the copy, because the loop reads again from the start of the piece and the final `bad()` test still decides the result.

Nothing outside this source file has to change. The signature of `LoadFile` stays, and its refusal in the player still comes before any file is opened. The existing tests expect true for `format1.mid` and false for `missing.mid`. The first is presumably a plain file, so it takes the unchanged path, and the second fails at the open test as it does now.

New tests should pin down the stored bytes and not just the return value. The example above covers the odd-sized chunk before the piece and the chunk after it. Another test should import a good piece, then an RMID file without a `data` chunk, and check for false and an unchanged stream. A file of a few bytes and a `data` chunk with an overlong size cover the stream state and the early end of the copy.

@@ -3,12 +3,17 @@
  * part stands off page 0. Page changes and run events lead to UpdatePlayback or Stop, and the
  * placement is turned into tempo, volume and looping there. Two members carry the state between
  * calls: MidiData, the copy whose address tells whether the player is on this part's piece, and
- * Restart, which asks the next update to begin from the start.
+ * Restart, which asks the next update to begin from the start. An import stores the Standard MIDI
+ * File alone: from an RMID file it takes the piece out of the RIFF wrapper.
  */
 #include "parts/Midiobj.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "board/Obj.h"
 #include "core/Pfile.h"
@@ -26,11 +31,58 @@
 constexpr int32_t kMidiPlayingIcon = 12;
 constexpr uint8_t kShownInRun = 0x10;
 
+// An RMID file is "RIFF", a size and "RMID", then chunks: each a four-letter tag, a little-endian
+// 32-bit size and its bytes, with one padding byte after an odd size. The "data" chunk holds the piece.
+constexpr int64_t kTagSize = 4;
+constexpr int64_t kRiffHeadSize = 12;
+constexpr int64_t kRiffFormAt = 8;
+constexpr int64_t kChunkHeadSize = 8;
+constexpr int64_t kChunkSizeAt = 4;
+
 // The cast is unchecked; it holds because these handlers are registered for kindMidi alone, whose
 // create makes a TMidiObjData.
 TMidiObjData& MidiKindData(KindData& d) { return static_cast<TMidiObjData&>(d); }
 
 TPFile* MidiFileOf(const TObj& part) { return part.root ? part.root->container.get() : nullptr; }
+
+// Where the piece lies in an imported file; by default the whole file, up to its end.
+struct PieceRange {
+  int64_t start = 0;
+  int64_t count = std::numeric_limits<int64_t>::max();
+};
+
+bool HasTag(const char* bytes, const char (&tag)[kTagSize + 1]) {
+  return std::memcmp(bytes, tag, kTagSize) == 0;
+}
+
+uint32_t LittleEndian32(const char* bytes) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[i]);
+  return v;
+}
+
+// The piece in the file `in`, read from its beginning: the "data" chunk of an RMID file, the whole of
+// any other file. None for an RMID file without a Standard MIDI File in it. The position and the state
+// bits of `in` are then undefined.
+std::optional<PieceRange> FindPiece(std::ifstream& in) {
+  char head[kRiffHeadSize];
+  if (!in.read(head, sizeof head) || !HasTag(head, "RIFF") || !HasTag(head + kRiffFormAt, "RMID"))
+    return PieceRange{};
+  int64_t at = kRiffHeadSize;
+  char chunkHead[kChunkHeadSize];
+  // Every step goes forward, and a chunk head past the end of the file fails to read.
+  while (in.seekg(at) && in.read(chunkHead, sizeof chunkHead)) {
+    const int64_t size = LittleEndian32(chunkHead + kChunkSizeAt);
+    at += kChunkHeadSize;
+    if (HasTag(chunkHead, "data")) {
+      char tag[kTagSize];
+      if (size < kTagSize || !in.read(tag, sizeof tag) || !HasTag(tag, "MThd")) return std::nullopt;
+      return PieceRange{at, size};
+    }
+    at += size + size % 2;
+  }
+  return std::nullopt;
+}
 
 void Apply(MidiPlayer& player, const MidiPlacement& p, bool loop) {
   player.SetLoop(loop);
@@ -63,13 +115,25 @@
   if (ModeFlags().player || !MidiFile) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  // Clearing comes after the open test, so a path that cannot be opened leaves the stored piece as
-  // it was.
+  const std::optional<PieceRange> piece = FindPiece(in);
+  if (!piece) return false;
+  // A file shorter than a RIFF head has set the fail bit, which would keep seekg from working.
+  in.clear();
+  in.seekg(piece->start);
+  if (!in) return false;
+  // Clearing comes after these tests, so a path that cannot be opened and an RMID file without a
+  // piece leave the stored piece as it was.
   MidiFile->Clear();
   char chunk[4096];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) MidiFile->Write(chunk, in.gcount());
-  // A short last chunk sets the fail and end-of-file bits, so only bad() tells of a read error. A
-  // 5000-byte file is written as 4096 and then 904 bytes.
+  int64_t left = piece->count;
+  while (left > 0) {
+    in.read(chunk, std::min<int64_t>(left, sizeof chunk));
+    if (in.gcount() == 0) break;
+    MidiFile->Write(chunk, in.gcount());
+    left -= in.gcount();
+  }
+  // A file that ends before the range does sets the fail and end-of-file bits, so only bad() tells of
+  // a read error. A 5000-byte piece is written as 4096 and then 904 bytes.
   return !in.bad();
 }
 
